The window test that tries to maximise the main window by mouse and by keyboard repeats its "nothing happened" checks after both attempts, and spells out the same menu polling twice. Each of these should be stated once, so the two attempts cannot drift apart. A failed check should still tell which attempt caused it. What is checked, and how long the test waits, must stay the same.

The test makes two attempts to maximise the window: a double click on the caption, then the window menu's maximise key. After each one it runs the same pair of checks, that IsZoomed is false and that same_rect finds the rectangle equal to before. The menu handling is doubled in a similar way. menu_window returns an HWND, but both lambdas only compare it with nullptr, one waiting for a menu and the other waiting for none. If someone strengthens one copy of the checks, the other can easily be forgotten.

I move the pair of checks into expect_not_maximised, which takes the window, the earlier rectangle and a short description of the attempt. The description matters because, once both attempts share the same two expectations, a failure reports the same source line for either of them. Passing the description to SCOPED_TRACE puts it in the failure output, so the reader still knows whether the mouse or the keyboard was responsible. I keep same_rect as its own function, because comparing rectangles is useful without the IsZoomed check and other tests probably do so.

For the menu, I fold the lookup and the polling into wait_menu_shown, with a bool for the wanted state. Returning a plain bool from menu_window would be a smaller step, but the negated lambda would remain in the test. The helper returns the result of wait_until instead of asserting on it. That is important for the first wait: ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body to stop the test before 'X' is typed without an open menu. The second wait stays an EXPECT_TRUE, so the checks after it still run.

The case to get right is a menu window that exists but is hidden. Today menu_window gives nullptr for it, so the first condition is false and the second is true. In the new helper, menu && IsWindowVisible(menu) is false for it, so comparing with true gives false and comparing with false gives true. With a visible menu the two results swap, as they do now. For the rectangles, if before is (100, 100, 500, 400) and the window ends at (0, 0, 500, 400), same_rect returns false and the expectation fails both today and afterwards; the new output also carries the attempt's description.

Nothing else has to change. Both waits keep the default time-out of wait_until, which is 5000 ms, and the key presses keep their order. The existing test already pins the behaviour down, so I see no need for a new case. The one visible difference is in failure output: the location is now inside the helper, and the trace message names the attempt.

@@ -10,13 +10,23 @@
 
 constexpr wchar_t kCaption[] = L"Framewright";
 
-HWND menu_window() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+// Waits until a menu is showing (or, with false, until none is); false on time-out.
+bool wait_menu_shown(bool shown) {
+    return wait_until([shown] {
+        HWND menu = FindWindowW(L"#32768", nullptr);
+        return (menu && IsWindowVisible(menu)) == shown;
+    });
 }
 
 bool same_rect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The window is as it was before an attempt to maximise it; a failure names the attempt.
+void expect_not_maximised(HWND window, const RECT& before, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(same_rect(before, window_rect(window)));
 }
 
 class MainWindow : public ::testing::Test {
@@ -56,16 +66,14 @@
     // A double click on the caption is how a user maximises by mouse.
     double_click(POINT{(before.left + before.right) / 2, before.top + 12});
     settle();
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_TRUE(same_rect(before, window_rect(window)));
+    expect_not_maximised(window, before, "after a double click on the caption");
     // From the keyboard: the window menu's maximise key, then Escape.
     press_keys({VK_MENU, VK_SPACE});
-    ASSERT_TRUE(wait_until([] { return menu_window() != nullptr; }));
+    ASSERT_TRUE(wait_menu_shown(true));
     press_keys({'X'});
     press_keys({VK_ESCAPE});
-    EXPECT_TRUE(wait_until([] { return menu_window() == nullptr; }));
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_TRUE(same_rect(before, window_rect(window)));
+    EXPECT_TRUE(wait_menu_shown(false));
+    expect_not_maximised(window, before, "after the window menu's maximise key");
     EXPECT_TRUE(program.running());
 }
 
